When a growth check fails, the description of the growth lists the pagefile, committed, handle and working set figures but does not say which of them broke its limit. Memory is shown in whole kilobytes, so a growth one byte over the limit reads the same as one exactly at it. We want the description to point out each judged figure that is over, with its limit and by how much, so that a failed run explains itself. Figures within their limits should read as they do today, and the pass or fail verdict must not change.

withinLimits() compares three figures with two limits: pagefile and committed against memoryGrowthAllowed, and handles against handleGrowthAllowed. It answers with a single bool, so which comparison failed is lost. describe() then prints the three figures and the working set without mentioning any limit. The lifecycle checks put this description into the failure message as well as the pass message, so whoever reads a failure has to look up the limits and redo the comparison.

The rounding makes this worse. kilobytes() divides by 1024 and drops the remainder, while the verdict is taken on exact bytes. memoryGrowthAllowed is 256 * 1024, that is 262144 bytes. A pagefile growth of 262144 passes and a growth of 262145 fails, yet both print as "pagefile +256 KB". Even a reader who knows the limit cannot tell from the text that the second one is over.

The smallest useful answer is a short note placed directly after a figure that is over. I want it to give the limit in KB, because that is the unit of the figure beside it, and the excess in bytes, because whole kilobytes would show a small excess as 0. For handles both numbers are plain counts. Printing every figure in bytes would also expose the one-byte case, but it would alter the text of passing runs and still leave the reader to find the limit.

The verdict and the note must never disagree, so both should come from the same calculation. I put it in excess(), which returns the growth minus the limit when the growth is greater, and 0 otherwise. memoryExcess() and handleExcess() supply the respective limit. withinLimits() becomes a test that all three excesses are 0, which is the same condition as the present three <= comparisons. Leaving withinLimits() alone and repeating the comparisons in describe() would be shorter, but then someone could later change one and forget the other.

Signedness needs care. The limits are unsigned constants, and the present code casts them so that negative growth passes. I keep those casts in the two helpers, and the comment explaining them moves to excess(), where the comparison now happens. A handle growth of -3 gives an excess of 0, so it passes and prints as "handles -3" with no note. The subtraction only runs when the growth is above a positive limit, so it cannot overflow.

Take a growth with pagefile 307200, committed 8192, handles 20 and workingSet 4096. Today describe() gives "pagefile +300 KB, committed +8 KB, handles +20 (working set +4 KB)". Afterwards it gives "pagefile +300 KB [limit 256 KB, over by 45056 B], committed +8 KB, handles +20 [limit 16, over by 4] (working set +4 KB)". For the one-byte case the pagefile part becomes "pagefile +256 KB [limit 256 KB, over by 1 B]". I use square brackets because the working set already stands in round ones right after the handles, and two round pairs in a row would be hard to read.

The working set gets no note however large it is, since it is shown but not judged. A growth within every limit yields empty notes, so its description stays the same character for character. Only the text of a failing growth changes. The failure message appends something of its own after the description, and it still has to be checked whether that text also states the limits; if it does, the message is merely repetitive, not wrong. Anything that parses the failing text would notice the new brackets, though it is probably only read by people.

A test can fill a FootprintGrowth by hand, with no real process measurement. It should pin down that 262144 bytes and 16 handles pass without a note, that 262145 bytes and 17 handles fail with "over by 1 B" and "over by 1", and that negative growth passes. One case should put only committed over, to show that the note lands on the right figure, and another should use a huge workingSet with everything else at 0, which must pass without brackets.

@@ -26,11 +26,40 @@
     return total;
 }
 
+// How far a growth lies above its limit, and 0 where it is within it. Both are signed so that a
+// shrinking process, with negative growth, is never over.
+int64_t excess(int64_t growth, int64_t limit) {
+    return growth > limit ? growth - limit : 0;
+}
+
+int64_t memoryExcess(int64_t bytes) {
+    return excess(bytes, static_cast<int64_t>(memoryGrowthAllowed));
+}
+
+int64_t handleExcess(int32_t handles) {
+    return excess(handles, static_cast<int64_t>(handleGrowthAllowed));
+}
+
 // Rounds towards zero: 1023 bytes give +0 KB, -2048 give -2 KB.
 std::string kilobytes(int64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%+lld KB", static_cast<long long>(bytes / 1024));
     return text;
+}
+
+// Stands after a memory figure that is over its limit, and is empty for one within it. The excess
+// is in bytes, as less than 1 KB too much would not show in the rounded figure.
+std::string memoryNote(int64_t bytes) {
+    const int64_t over = memoryExcess(bytes);
+    if (over == 0) return "";
+    return " [limit " + std::to_string(memoryGrowthAllowed / 1024) + " KB, over by " + std::to_string(over) + " B]";
+}
+
+// The same for the handles.
+std::string handleNote(int32_t handles) {
+    const int64_t over = handleExcess(handles);
+    if (over == 0) return "";
+    return " [limit " + std::to_string(handleGrowthAllowed) + ", over by " + std::to_string(over) + "]";
 }
 
 }  // namespace
@@ -67,12 +96,12 @@
 
 // The working set is shown, not judged: the system trims and refills it as it likes.
 bool FootprintGrowth::withinLimits() const {
-    // The limits are cast to signed so that a shrinking process, with negative growth, passes.
-    return pagefile <= static_cast<int64_t>(memoryGrowthAllowed) &&
-           committed <= static_cast<int64_t>(memoryGrowthAllowed) && handles <= static_cast<int32_t>(handleGrowthAllowed);
+    return memoryExcess(pagefile) == 0 && memoryExcess(committed) == 0 && handleExcess(handles) == 0;
 }
 
 std::string FootprintGrowth::describe() const {
-    return "pagefile " + kilobytes(pagefile) + ", committed " + kilobytes(committed) + ", handles " +
-           (handles >= 0 ? "+" : "") + std::to_string(handles) + " (working set " + kilobytes(workingSet) + ")";
+    // Only the judged figures can carry a note, so the working set has none.
+    return "pagefile " + kilobytes(pagefile) + memoryNote(pagefile) + ", committed " + kilobytes(committed) +
+           memoryNote(committed) + ", handles " + (handles >= 0 ? "+" : "") + std::to_string(handles) +
+           handleNote(handles) + " (working set " + kilobytes(workingSet) + ")";
 }
